The port entry tests check little of what a refused call leaves behind in the table folder. A refused add could disturb an existing entry or drop a stray one beside it. A refused removal of a number that has both a link and somebody's plain file could still take the link. Please have the tests pin down that refused adds and removals leave the entries as they were, that an accepted add brings just its own entry, and that the link can be removed normally once the plain file is gone. The user's port numbers depend on this. Program behaviour stays unchanged.

The promise I want to protect is written in the comments of PortTable. AddEntry refuses a number that already has an entry and replaces nothing. RemoveEntry removes only links, and it removes nothing when one of the names for the number is not a link. Both are statements about the whole table folder, so a test of them has to look at the folder and not only at the returned bool.

Around the AddEntry call, the present lines compare the returned bool with whether c.link is empty, and an accepted row then reads its link through LinkOf. LinkOf builds the name from the number and reads that one entry. It therefore says nothing about a second name written by mistake, or about another entry that changed during the call. The COM030 case has a similar gap: it checks the refusal and its message, but not that COM030 still points to /dev/null or that no COM30 has appeared beside it. The removal test ends by checking that removed is empty, which describes the report and not the folder.

What I need is a view of the folder that two moments can be compared by. A small fixture helper, TableContents, returns a std::map from file name to the link's own text, with "(no link)" for anything that is not a symbolic link. PortTable::List looks like a ready alternative, but it is the wrong tool here. It sends a second name for a number, or an entry whose device is absent, to the skipped list, and it brings network addresses to one form. The helper must show what is stored, so it reads the links without following them. A map also gives a fixed order, whereas directory_iterator promises none.

In the table-driven add test, I take the contents before the call and, for a row that should be accepted, put the expected entry into that map. The comparison after the call then covers both outcomes with one statement. Take the first row, COM20, on an empty table: the expected map holds exactly COM20 with the link text from the row. The later row that tries COM20 again has an empty link, so the expected map is simply what was there before. Under the present lines, an AddEntry that returned false but had also written a stray COM020 would pass the check on the bool; with the comparison it fails at that row. The existing LinkOf check stays, because it names the wrong link directly when the text differs.

For removal, the case that matters is one number under two names, where one is a link and the other a plain file. An implementation that deletes links while it walks the names would pass a test with a lone file, yet lose the link when the link comes first. I therefore want both orders. With COM012 as the link and COM12 as the file, the link sorts first, because '0' comes before '1'. With COM13 as the link and COM013 as the file, the file sorts first. In both rows RemoveEntry has to return false, give a reason, and leave the two names as they were.

I check only that the reason is not empty in the mixed case. The header promises a reason but does not give its wording for two names, and I do not want to fix a text that nothing states. I also leave the removed vector unchecked after that refusal, since the documented promise concerns the entries.

Each row then deletes the plain file and calls RemoveEntry again. For number 12 this has to succeed and report the single text "COM012 -> /dev/ttyUSB2". That step shows that the file was the only obstacle and that the surviving link is still a usable entry. It also empties the folder before the next row, which a final check confirms.

The existing removal test gets one more comparison at its end: after its refused calls, the folder should hold COM9 alone, as a non-link. The helper needs the map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/line_check.h"
 #include "platform/port_table.h"
@@ -39,6 +40,16 @@
   std::string LinkOf(int n) {
     std::error_code ec;
     return fs::read_symlink(root / "table" / ("COM" + std::to_string(n)), ec).string();
+  }
+  // Everything in the table folder by file name: a link's own text, or "(no link)" for anything
+  // else. Equal results before and after a call mean that it added, removed and redirected no entry.
+  std::map<std::string, std::string> TableContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::directory_iterator(root / "table")) {
+      contents[item.path().filename().string()] =
+          item.is_symlink() ? fs::read_symlink(item.path()).string() : "(no link)";
+    }
+    return contents;
   }
   std::vector<PortEntry> List(std::vector<SkippedPort>* skipped) {
     return PortTable::List((root / "table").string(), "", "", skipped);
@@ -86,8 +97,12 @@
   };
   for (const auto& c : cases) {
     std::string error, note;
+    // An accepted row brings its own entry and no other change; a refused one changes nothing.
+    auto expected = TableContents();
+    if (!c.link.empty()) expected["COM" + std::to_string(c.number)] = c.link;
     const bool added = PortTable::AddEntry(c.number, c.target, &error, &note);
     EXPECT_EQ(added, !c.link.empty()) << c.target << ": " << error;
+    EXPECT_EQ(TableContents(), expected) << "COM" << c.number << ": " << c.target;
     if (added) {
       EXPECT_EQ(LinkOf(c.number), c.link) << c.target;
       // An empty part is found in any text, so Contains alone could not show that no note was
@@ -106,6 +121,9 @@
   std::string error;
   EXPECT_FALSE(PortTable::AddEntry(30, "rfc2217://box:1", &error));
   EXPECT_TRUE(Contains(error, "COM030 已经登记")) << error;
+  auto table = TableContents();
+  EXPECT_EQ(table.count("COM30"), 0u);
+  EXPECT_EQ(table["COM030"], "/dev/null");
 }
 
 // A network entry is listed with its address in the one form and never
@@ -178,4 +196,34 @@
   EXPECT_FALSE(PortTable::RemoveEntry(0, &removed, &error));
   // The removal of COM8 had filled the vector; the refused calls since then have left it empty.
   EXPECT_TRUE(removed.empty());
-}
+  const std::map<std::string, std::string> left = {{"COM9", "(no link)"}};
+  EXPECT_EQ(TableContents(), left);
+}
+
+// When one name of a number is a plain file, the link beside it stays too, whichever name comes
+// first. With the file out of the way the link is removed as usual.
+TEST_F(PortEntriesTest, RemoveTakesNothingWhenOneNameIsNoLink) {
+  const struct {
+    int number;
+    std::string link;
+    std::string file;
+  } cases[] = {
+      {12, "COM012", "COM12"},  // the link is first in name order
+      {13, "COM13", "COM013"},  // the file is first
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink("/dev/ttyUSB2", root / "table" / c.link);
+    std::ofstream(root / "table" / c.file) << "someone's file\n";
+    const auto before = TableContents();
+    std::vector<std::string> removed;
+    std::string error;
+    EXPECT_FALSE(PortTable::RemoveEntry(c.number, &removed, &error)) << c.link;
+    EXPECT_FALSE(error.empty()) << c.link;
+    EXPECT_EQ(TableContents(), before) << c.link;
+
+    fs::remove(root / "table" / c.file);
+    EXPECT_TRUE(PortTable::RemoveEntry(c.number, &removed, &error)) << c.link << ": " << error;
+    EXPECT_EQ(removed, std::vector<std::string>{c.link + " -> /dev/ttyUSB2"});
+    EXPECT_TRUE(TableContents().empty()) << c.link;
+  }
+}
